When a colonist dies because its health ran out, or its own rest takes an unexpected turn, the program says nothing about why. Starvation, a bed that was never reached, a player's order and a rest carried over from a save all look alike from outside. Leave a readable trace when health kills a colonist, naming the needs that were draining it, and when a rest starts, resumes after a load, is dropped as stale, finishes or ends early. Each entry should say which colonist and what game time. Behaviour must stay as it is, and an ongoing state must not flood the output.

The class makes decisions on the colonist's behalf and keeps quiet about them. In `OnUpdate` a health below `kDepleted` leads straight to `character->Kill()` or `destruct->Kill()`. In the rest logic, `resting_`, `adopted_` and `slept_` change and `EndRest()` clears the bookkeeping. Someone who asks why a colonist died or got up again has only the final state to look at, and the final state no longer holds the cause.

The death case is the clearest. By the time the kill branch runs, the depleted needs that took the health have done their work, and the death forgets the colonist's record. The reason therefore has to be read before the kill, while `record` still describes the living colonist. I list the authored needs that sit below `kDepleted` and have a negative `deplete_hp_loss`, because only those take health away. Health itself is left out, since naming it as its own cause explains nothing.

The line is written only when there is a `character` or a `destruct`. With neither of them, the branch has nothing to kill, so the colonist stays alive and the same condition holds again on the next frame. An unconditional message there would claim a death that does not happen, and would repeat it on each frame. With either sibling present the kill marks the colonist dead, and the next update probably returns early, so one death gives one line.

As an example, take a colonist with health 0.004, a hunger of 0, a loss of -2 per hour for hunger and the low text "Hungry". Today it is killed without a word. With the change it is killed in the same way, but first a line such as "day 2, hour 14.5, c1: dies, health 0.004, draining needs: need 3 (Hungry)" appears, if 3 is the numeric value of that `AttributeType`. I print the number together with `low_status` because an author may have left the text empty. If no need qualifies, for instance because the health was taken by some other effect, the list reads "none", which is itself a useful hint.

One case of the death line deserves care. Needs are applied first and a meal may follow in the same frame, so hunger can already be lifted when the health is tested. The line then does not name hunger, although hunger took the last of the health. I accept that, because the list describes the needs as they stand at the kill, and remembering the earlier state would need storage in the class just for a message.

For the rest, the useful moments are the transitions. A rest starts only when the character has taken the sleep up as automatic, so I write the start next to `MarkRest(true)` and nowhere earlier. The other outcome, where the order is not taken up, stays silent on purpose: the existing comment says that a later frame may try again, so a message there could appear on frame after frame. The start line says whether the colonist sleeps in a bed, named by its unique id, or where it stands.

The end of a rest has three forms. When the energy reaches `kRestedShare` of its maximum, the colonist wakes rested; with a maximum of 100 and the share of 0.9, that is at 90. Today this ends in `EndRest()` and `body->Stop()` alone. With the change a colonist at energy 90 and hunger 40 also produces "wakes rested, energy 90 of 100, hunger 40". The second form is the interruption, and the third is the guard at the top, where `auto_sleep` is switched off or a sibling or the energy need is missing.

The interruption has to be split further, since it is the one people will puzzle over. If the colonist never slept, had a bed and is now idle, the present code sets `no_bed_`, which silently changes later bed choices. That case now says which bed was not reached and that it will be skipped. In the other cases the line tells whether the colonist had fallen asleep and whether it is idle or on a player's order. I can say player's order because this code is reached only when the current action is not automatic. The hunger value is printed too, since the comment there names hunger running out as one of the causes.

The order of statements matters in that branch. `EndRest()` resets `bed_`, so the message must be composed before it, just as `no_bed_ = bed_` must already come first. The existing comment about "the line above" becomes slightly wrong once several lines depend on that order, so I adjust its wording. If the bed has been removed in the meantime, I expect `bed_` to be empty, and the message then falls into the general form without claiming that the colonist slept on the spot.

A rest marked in the save has two outcomes worth a line: it is adopted once the colonist sleeps again, or it is dropped as stale because the restored sleep is over. The third outcome, where the mark stays and the next frame asks again, gets no line because it may last for the whole walk to the bed. The first two change `resting_` or remove the mark, so neither repeats for the same saved rest.

I considered reporting from inside `EndRest()` so that there would be one place for all endings. It does not know the reason, though, and passing one in would change its declaration in the header. Small helpers in the anonymous namespace keep the change local: the two that write lines take the `ColonistAttribute` and use its public queries. They write to `std::clog`, which needs only a standard header. The engine probably has a log of its own, and if these lines should go there, only the helper that opens a line has to change.

A test can redirect the buffer of `std::clog`, let a colonist starve and expect one death line that contains its id and the low text of hunger. A second test should run a rest from start to waking over many frames and expect exactly two lines. A third should leave a bed unreached and check both the named bed and that the next rest goes elsewhere as before. The helpers only read values, so kills, orders and save marks should come out the same as today, and existing tests have no reason to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "colony/behaviour/ActionBasic.h"
 #include "colony/buildings/Construction.h"
@@ -39,6 +40,45 @@
 // Below this a need counts as depleted, and health as gone.
 constexpr float kDepleted = 0.01f;
 
+// Opens a diagnostic line with the game time and the colonist's id; the caller ends it. Meant for
+// changes of state only: a line per frame would bury all others.
+std::ostream& LogLine(const ColonistAttribute& needs) {
+  std::clog << "[ColonistAttribute] ";
+  if (const SaveData* save = SaveData::Get())
+    std::clog << "day " << save->day << ", hour " << save->day_time << ", ";
+  const UniqueID* id = needs.GetComponent<UniqueID>();
+  return std::clog << (id ? id->uid : std::string("no id")) << ": ";
+}
+
+// One turn of a rest, with the needs that decide about it.
+void LogRest(const ColonistAttribute& needs, const std::string& event) {
+  std::ostream& line = LogLine(needs);
+  line << event << ", energy " << needs.GetAttributeValue(AttributeType::Energy) << " of "
+       << needs.GetAttributeMax(AttributeType::Energy);
+  if (needs.HasAttribute(AttributeType::Hunger))
+    line << ", hunger " << needs.GetAttributeValue(AttributeType::Hunger);
+  line << '\n';
+}
+
+std::string PlaceName(Interactable* bed) {
+  if (!bed) return "where it stands";
+  const UniqueID* id = bed->GetComponent<UniqueID>();
+  return id && !id->uid.empty() ? "in " + id->uid : "in a bed without an id";
+}
+
+// The depleted needs that take health, as number and low text, since the text may be empty.
+std::string DrainingNeeds(const std::vector<std::shared_ptr<AttributeData>>& attributes,
+                          const SaveColonistData& record) {
+  std::string text;
+  for (const std::shared_ptr<AttributeData>& a : attributes) {
+    if (!a || a->type == AttributeType::Health || a->deplete_hp_loss >= 0) continue;
+    if (record.GetAttributeValue(a->type) >= kDepleted) continue;
+    if (!text.empty()) text += ", ";
+    text += "need " + std::to_string(static_cast<int>(a->type)) + " (" + a->low_status + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Works on any range of shared actions, so one search serves both a bed's own list and the global
 // one. Null entries are skipped and the first match wins.
 template <class Actions>
@@ -115,6 +155,11 @@
   // A missing health need also reads as 0, so without the HasAttribute test a colonist that has
   // none would die at once.
   if (health < kDepleted && record->HasAttribute(AttributeType::Health)) {
+    // Written before the kill, which forgets the record. With neither sibling nothing dies, and
+    // the line would come again on each frame.
+    if (character || destruct)
+      LogLine(*this) << "dies, health " << health << ", draining needs: " << DrainingNeeds(attributes, *record)
+                     << '\n';
     if (character)
       character->Kill();
     else if (destruct)
@@ -211,7 +256,11 @@
   Character* body = character.get();
   Colonist* self = colonist.get();
   if (!auto_sleep || !body || !self || !HasAttribute(AttributeType::Energy)) {
-    if (resting_) EndRest();
+    if (resting_) {
+      LogRest(*this, auto_sleep ? "gives up its rest, a sibling or the energy need is missing"
+                                : "gives up its rest, auto_sleep is off");
+      EndRest();
+    }
     return;
   }
   if (!resting_ && IsRestMarked()) {
@@ -221,10 +270,12 @@
       resting_ = true;
       adopted_ = true;
       slept_ = true;
+      LogRest(*this, "resumes the rest marked in the save");
     } else if (!self->IsManual() && (self->IsIdle() || self->IsAuto())) {
       // The restored sleep is over, so the mark is stale; the call goes on as for any other
       // colonist.
       MarkRest(false);
+      LogRest(*this, "drops the rest marked in the save, its sleep is over");
     } else {
       // An order of the player's still runs, possibly the restored sleep on its way to the bed.
       // The mark stays and the next frame asks again.
@@ -239,6 +290,7 @@
         // straight back to sleep.
         if (GetAttributeValue(AttributeType::Energy) >= kRestedShare * GetAttributeMax(AttributeType::Energy)) {
           EndRest();
+          LogRest(*this, "wakes rested");
           // Idle again: the colonist manager gives it a work on its next pass.
           body->Stop();
         }
@@ -246,8 +298,14 @@
       return;
     }
     // Ended by something else: the player's order, hunger running out, or a bed it never got to.
-    if (!slept_ && bed_ && body->IsIdle()) no_bed_ = bed_;
-    // Has to come after the line above, because it clears bed_. Only one unreached bed is
+    if (!slept_ && bed_ && body->IsIdle()) {
+      no_bed_ = bed_;
+      LogRest(*this, "never got to sleep " + PlaceName(bed_.get()) + " and will skip that bed");
+    } else {
+      LogRest(*this, std::string("breaks off its rest ") + (slept_ ? "after" : "before") + " falling asleep, " +
+                         (body->IsIdle() ? "now idle" : "now on a player's order"));
+    }
+    // Has to come after the lines above, because it clears bed_. Only one unreached bed is
     // remembered; a later failure replaces it.
     EndRest();
   }
@@ -270,10 +328,13 @@
   self->AutoOrderInterupt(sleep, bed);
   // The rest counts only if the character took the order up as automatic. Otherwise the state set
   // above is undone, and a later frame may try again.
-  if (body->IsAutoAction())
+  if (body->IsAutoAction()) {
     MarkRest(true);
-  else
+    LogRest(*this, "goes to sleep " + PlaceName(bed));
+  } else {
+    // Not logged: the next frame may end up here again.
     EndRest();
+  }
 }
 
 Interactable* ColonistAttribute::FindBed() const {
